DeleteItem on CTreeCtrl accepts TVI_ROOT as meaning the whole tree, but the members that set or read an item's attributes hand it to the control as a single handle. A caller who wants one image or state on the whole tree must walk it by hand. TVI_ROOT should mean every item here too. SetItem with separate arguments, and the setters built on it, should change all items. GetItemImage, GetItemData and GetItemState should report what all items share. ItemHasChildren should say whether the tree has items, and GetItemRect should give the rectangle around them. Ordinary handles keep working as they do.

CTreeCtrl already has one place where TVI_ROOT means the whole tree: DeleteItem with that value removes every item, and DeleteAllItems is built on it. The attribute members do not follow that convention. ItemHasChildren, SetItem, GetItemImage, GetItemData and GetItemState each fill one TVITEM with the handle they receive, and GetItemRect copies the handle into the rectangle. In all of them, TVI_ROOT travels to the control as if it named one item.

What the control does with that value is its own business, and I have to infer it: TVI_ROOT is a reserved constant and not an item with a label or an image, so the lookup probably fails. In that case the setters return FALSE and change nothing, GetItemImage returns FALSE, and GetItemData and GetItemState return 0. None of these results is useful, so giving the value a meaning here should not disturb a caller that passes real handles.

The alternative for a caller today is to write a walk over GetChildItem, GetNextSiblingItem and GetParentItem, and then call the setter for each item. That walk is easy to get slightly wrong, especially the climb back up after the last child of a nested branch. It belongs in the wrapper, and since the public declarations stay as they are, an existing reserved value is the natural way to ask for it.

The core is a file-local function, NextInTree, which returns the item after a given one in preorder. It tries the first child, then the next sibling of the item, then the next sibling of each ancestor in turn, and it returns null when the climb runs out of parents. I prefer this to recursion because every member can then use a plain loop, and the depth of the tree costs no stack. It also reaches items under collapsed parents, which a walk by visible items would leave out.

For the walk to end properly, GetParentItem has to return null for a top-level item. The header says GetNextItem returns null when no item has the asked relation, which covers this. I start from GetRootItem and do not ask for the child of TVI_ROOT, because GetRootItem is the documented way to reach the first top-level item and does not depend on how the control treats the reserved value as a parent.

SetItem is the right place for the writing side. SetItemText, SetItemImage and SetItemData all return its result directly, and SetItemState probably does the same, so one branch there serves all of them. The branch calls the same overload for each real item, which means the mask, the state mask and the TVIF_HANDLE handling are exactly those of a single call. The overload that takes a TVITEM pointer stays a plain message, since it is meant to pass the caller's struct through untouched.

Take a tree with Artists, its child Nina, and Genres. Under the present code, SetItemImage(TVI_ROOT, 3, 4) sends a single request whose hItem is TVI_ROOT, and the three items probably keep their images. With the new branch the walk visits Artists, Nina and Genres in that order, and each gets image 3 and selected image 4. The call returns TRUE if all three requests succeed.

The return value needs a decision for partial failure and for an empty tree. I let the loop continue after a failed item, because stopping halfway would leave the rest of the tree unchanged for no benefit, and I return FALSE if any item refused. An empty tree also gives FALSE: nothing was set, and GetItemImage likewise has nothing to report for an empty tree.

Reading needs a definition too, since the items may differ. The most useful answer is the value they all share. GetItemImage compares every item with the first and returns FALSE as soon as an image or selected image differs. It writes the caller's variables only after the whole walk succeeds, so the existing promise that a failure leaves them untouched still holds. GetItemData returns the common value, or 0 when the items differ, and a failed lookup already returns 0 there as well.

GetItemState has a trap. Most state bits are independent flags, so intersecting them is right, but TVIS_OVERLAYMASK and TVIS_STATEIMAGEMASK each cover an index. Suppose two items have states 0x1010 and 0x3010 and the mask is 0xF010. A plain AND gives 0x1010, which claims that both items use state image 1, although the second uses 3. CommonState finds the differing bit 0x2000, widens it to the whole 0xF000 field and returns 0x0010, so only the bold flag remains.

For GetItemRect, the matching meaning is the smallest rectangle around all the items. Two labels at (20, 0, 60, 16) and (36, 16, 90, 32) give (20, 0, 90, 32). The control probably returns no rectangle for an item under a collapsed parent, so an item whose request fails is skipped and does not fail the whole call. The textOnly argument is passed on unchanged, so a caller can measure either the labels or the full rows.

That branch sits after the null check on rect and before the handle is copied into it. It works in local rectangles and assigns the result only when at least one item had a rectangle, so a tree without any leaves the caller's rectangle alone. Seeding the union from the first rectangle found, and not from zeros, matters: a zero start would pull the left edge of the example from 20 to 0. The comparisons come from the standard algorithm header, which joins the includes.

ItemHasChildren is the simplest case: for TVI_ROOT the question is whether the tree has any top-level item, and GetRootItem answers it. For ordinary handles every member goes past a single comparison and then runs the code it runs now. The tree tests and the drop-down tree control work with real item handles, so their results do not change. The cost of a whole-tree call is a few messages per item, which is acceptable for an operation that has to touch each item anyway.

Tests should use a nested tree with at least two levels and a sibling after the nested branch, so that the climb is exercised, and should keep one branch collapsed. They should set images, data and a bold state through TVI_ROOT, read them back both per item and through TVI_ROOT, then change one item and check that the shared image is refused and the shared data is 0. The state image pair above, an empty tree, and the enclosing rectangle compared with the individual ones complete the set.

@@ -1,7 +1,33 @@
 // CTreeCtrl's members that do more than send one message.
 #include "platform/afx/treectrl.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Walks every item of the tree, those under collapsed parents included. After item comes its first
+// child, else the next sibling of item or of its nearest ancestor that has one. Start with
+// GetRootItem; null follows the last item.
+HTREEITEM NextInTree(const CTreeCtrl& tree, HTREEITEM item) {
+    if (HTREEITEM child = tree.GetChildItem(item)) return child;
+    while (item) {
+        if (HTREEITEM sibling = tree.GetNextSiblingItem(item)) return sibling;
+        item = tree.GetParentItem(item);
+    }
+    return nullptr;
+}
+
+// The part of common that state agrees with. The overlay and state image bits each hold an index,
+// so an index that differs is cleared whole.
+UINT CommonState(UINT common, UINT state) {
+    UINT differing = common ^ state;
+    if (differing & TVIS_OVERLAYMASK) differing |= TVIS_OVERLAYMASK;
+    if (differing & TVIS_STATEIMAGEMASK) differing |= TVIS_STATEIMAGEMASK;
+    return common & ~differing;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CTreeCtrl, CWnd)
 
@@ -40,6 +66,8 @@
 }
 
 BOOL CTreeCtrl::ItemHasChildren(HTREEITEM item) const {
+    // The children of TVI_ROOT are the top-level items.
+    if (item == TVI_ROOT) return GetRootItem() != nullptr;
     TVITEM tv = {};
     // TVIF_HANDLE makes the control read hItem. A failed GetItem, for example on a stale handle,
     // reports no children.
@@ -51,6 +79,26 @@
 BOOL CTreeCtrl::GetItemRect(HTREEITEM item, LPRECT rect, BOOL textOnly) const {
     // A null rect fails before anything is sent to the control.
     if (!rect) return FALSE;
+    if (item == TVI_ROOT) {
+        // The smallest rectangle around all items. An item for which the control gives no
+        // rectangle is skipped. With no rectangle at all, rect is left untouched.
+        BOOL found = FALSE;
+        RECT all = {};
+        for (HTREEITEM next = GetRootItem(); next; next = NextInTree(*this, next)) {
+            RECT one = {};
+            if (!GetItemRect(next, &one, textOnly)) continue;
+            if (found) {
+                one.left = std::min(one.left, all.left);
+                one.top = std::min(one.top, all.top);
+                one.right = std::max(one.right, all.right);
+                one.bottom = std::max(one.bottom, all.bottom);
+            }
+            all = one;
+            found = TRUE;
+        }
+        if (found) *rect = all;
+        return found;
+    }
     // The item's handle travels in the rectangle itself.
     std::memcpy(rect, &item, sizeof item);
     // On success the control overwrites the handle with the item's rectangle. textOnly limits it
@@ -69,6 +117,17 @@
 
 BOOL CTreeCtrl::SetItem(HTREEITEM item, UINT mask, LPCWSTR text, int image, int selectedImage,
                         UINT state, UINT stateMask, LPARAM lParam) {
+    if (item == TVI_ROOT) {
+        // As in DeleteItem, TVI_ROOT stands for every item. A failed item does not stop the walk,
+        // but the result is then FALSE, as it is for an empty tree.
+        HTREEITEM next = GetRootItem();
+        BOOL ok = next != nullptr;
+        for (; next; next = NextInTree(*this, next)) {
+            if (!SetItem(next, mask, text, image, selectedImage, state, stateMask, lParam))
+                ok = FALSE;
+        }
+        return ok;
+    }
     // TVIF_HANDLE is always added so that hItem selects the item. Fields outside mask are ignored.
     TVITEM tv = {mask | TVIF_HANDLE, item, state, stateMask, const_cast<LPWSTR>(text), 0, image,
                  selectedImage,      0,    lParam};
@@ -100,6 +159,20 @@
 }
 
 BOOL CTreeCtrl::GetItemImage(HTREEITEM item, int& image, int& selectedImage) const {
+    if (item == TVI_ROOT) {
+        // The images that all items share. Differing images or an empty tree count as a failure.
+        HTREEITEM next = GetRootItem();
+        int commonImage = 0, commonSelected = 0;
+        if (!next || !GetItemImage(next, commonImage, commonSelected)) return FALSE;
+        while ((next = NextInTree(*this, next))) {
+            int otherImage = 0, otherSelected = 0;
+            if (!GetItemImage(next, otherImage, otherSelected)) return FALSE;
+            if (otherImage != commonImage || otherSelected != commonSelected) return FALSE;
+        }
+        image = commonImage;
+        selectedImage = commonSelected;
+        return TRUE;
+    }
     TVITEM tv = {};
     tv.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_HANDLE;
     tv.hItem = item;
@@ -115,6 +188,15 @@
 }
 
 DWORD_PTR CTreeCtrl::GetItemData(HTREEITEM item) const {
+    if (item == TVI_ROOT) {
+        // The data that all items share, or 0 when they differ or the tree is empty.
+        HTREEITEM next = GetRootItem();
+        DWORD_PTR common = next ? GetItemData(next) : 0;
+        while (common && (next = NextInTree(*this, next))) {
+            if (GetItemData(next) != common) return 0;
+        }
+        return common;
+    }
     TVITEM tv = {};
     tv.mask = TVIF_PARAM | TVIF_HANDLE;
     tv.hItem = item;
@@ -127,6 +209,14 @@
 }
 
 UINT CTreeCtrl::GetItemState(HTREEITEM item, UINT stateMask) const {
+    if (item == TVI_ROOT) {
+        // The state that all items share; an empty tree gives 0.
+        HTREEITEM next = GetRootItem();
+        UINT common = next ? GetItemState(next, stateMask) : 0;
+        while (common && (next = NextInTree(*this, next)))
+            common = CommonState(common, GetItemState(next, stateMask));
+        return common;
+    }
     TVITEM tv = {};
     tv.mask = TVIF_STATE | TVIF_HANDLE;
     tv.hItem = item;
